Tags and collections can be written as paths, such as "work/clients" under "work". Today, renaming "work" to "Job" leaves "work/clients" behind, so one branch ends up split between the old and the new parent. A rename should carry the names under the renamed one along, in either group, even where the parent itself is absent from the entry, and keep the spelling of the rest. Removing a name should still leave the names under it alone, as should renaming a name to something under itself. A nested name that becomes too long should make the rename fail with invalidEntry.

The rename loop in changing asks one question of each existing name: does comparisonKey(existing) equal targetKey? If it does not, the name is copied unchanged. If it does, the replacement takes its place, or the name disappears when there is no replacement. Nothing in that loop looks inside a name, so "work/clients" is as unrelated to "work" as "garden" is.

Slashes in names are legal, and the program's own tests build an organisation with the tag "a/x". People who write names that way mean a parent and a child. Take the tags {"Work", "work/Clients", "workshop"} and rename "work" to "Job". The present loop produces {"Job", "work/Clients", "workshop"}: the parent has moved and the child still names a parent that the entry no longer has. The user then has to rename each child separately, and has to remember which ones exist.

I want the same call to give {"Job", "Job/Clients", "workshop"}. The child takes the replacement as its new head and keeps its own part, "/Clients", exactly as it was typed. "workshop" must not move, since it merely begins with the same letters. That is why the test has to be "the text before a separator is the target", and not "the name starts with the target".

The tempting shortcut is to compare keys only: if comparisonKey(existing) starts with targetKey followed by "/", the name is nested. That answers yes or no correctly, but it does not say where to cut the original spelling. The key is lower-cased and composed, so its length can differ from that of the name. With "été" as the target, the key is 5 bytes, while a decomposed spelling of the same word takes 7 bytes before the slash. Cutting the stored name at byte 5 would land in the middle of the word.

So I look for the separator in the name itself, and compute a key for the head in front of it. The slash is ASCII and no byte of a multi-byte UTF-8 character equals it, so a plain find is safe. The target may itself be a path: when "work/clients" is renamed, the head of "work/clients/north" ends at the second slash. Counting the separators in targetKey tells me which slash of the name to use. This needs one key per candidate instead of one for every slash, so a long name full of slashes costs no more than a linear scan and a single comparison.

Removal needs a decision of its own. When `to` is absent, the loop drops the matching name, and I could drop everything under it as well. I prefer not to. A rename that reaches too far can be undone by another rename, but removed names are gone from the entry. Callers that remove "work" today also keep "work/clients", and nothing in the request gives them a reason to lose it. Removal therefore goes on touching only names that are the same name as the target.

The other awkward case is a rename into the name's own branch, say "work" to "work/general". Carrying the children along would turn "work/clients" into "work/general/clients", which is hardly what someone means when filing the plain "work" items under a more precise name. So when the replacement lies under the target, only the target itself changes, which is what happens now. The same helper that recognises a nested existing name can recognise this, by being asked about the replacement. A pure change of case, "work" to "Work", is not under itself, so the children do follow there and become "Work/clients".

An entry may hold "work/clients" without holding "work". The child should move in that case too. Otherwise, when the same rename is applied to many entries, as the organisation edits probably do by calling changing on each one, the branch would be split between entries instead of within one. Because each name is judged on its own, this follows without any special handling. I still have to check that those edits do not pick their entries beforehand by looking for the exact name.

Repeats need no new mechanism. Renaming "work" to "Job" in {"job/clients", "work", "work/clients"} builds "job/clients", "Job" and "Job/clients", and the constructor merges the first and last of these. The earlier spelling wins, so the result is {"Job", "job/clients"}. That is the same rule that already settles a rename onto an existing name, and it is why I keep putting each new name where the old one stood.

Length is the one way in which a valid entry can now fail. A nested name of 119 bytes under "work" has 114 bytes after its slash, and with "Office" as the new parent it becomes 121 bytes, over the limit of 120. I let result.validate() refuse it with invalidEntry. Skipping just that name would leave the branch half renamed, with no sign of it to the user. The early check of the replacement alone cannot catch this, because it sees only the new parent, so the comment there should say where the longer names are checked. A caller working through many entries should compute every change before it writes any; it probably does, but that is worth confirming.

The other ways of being invalid do not grow. The replacement has already passed validation alone, so it brings in no comma or control character, and the tail comes from a name that was in the list before. The number of names cannot increase either, since each existing name yields at most one.

As for shape, I would move the loop out of changing into a function in the unnamed namespace, beside a small helper that returns the part of a name under a parent. The member function then keeps its arguments, the choice of group and the final validation, while its signature stays as it is, so every caller compiles as before. The comment on its declaration speaks only of names that are the same name; that remains true, but it deserves a sentence about nested names at the next opportunity. Meanwhile the comment at the definition can state the rule.

Tests should pin down the main example with "workshop" in it, a child whose parent is absent, a target that is itself a path, and a decomposed "été" as the head. They should also cover removal leaving "work/clients" in place, "work" renamed to "work/general" with "work/clients" unchanged, the merge with an existing "job/clients", and the refusal at 121 bytes. One case with collections is enough, because both groups go through the same function.

@@ -3,7 +3,8 @@
  * are the same and how they sort. The public constructor normalises, while decoding goes through
  * unnormalized, so stored lists can hold repeats or untrimmed names until validate refuses them.
  * Edits never touch the object: changing builds new lists, passes them through the constructor and
- * validates the result before returning it.
+ * validates the result before returning it. Names may be paths with "/" between the levels, and a
+ * rename takes the names under the renamed one along.
  */
 #include "core/journal/journal_organization.h"
 
@@ -17,6 +18,10 @@
 namespace quorvane {
 
 namespace {
+
+// Names can be paths such as "Work/Clients", with this between the levels. No byte of a multi-byte
+// UTF-8 character equals it, so a name can be searched for it byte by byte.
+constexpr char levelSeparator = '/';
 
 struct KeyedName {
   std::string key;
@@ -42,6 +47,47 @@
   std::vector<std::string> out;
   out.reserve(kept.size());
   for (auto& k : kept) out.push_back(std::move(k.name));
+  return out;
+}
+
+// The rest of a name that lies under the parent with this key, from the separator on, or nothing
+// when the name lies elsewhere. Under "work", "Work/Clients" gives "/Clients", while "work" itself
+// and "workshop" give nothing. The view points into `name`.
+std::optional<std::string_view> partUnder(const std::string& parentKey, std::string_view name) {
+  // The parent can be a path too, so its own separators decide which one of the name ends the head.
+  // Lower-casing and composing neither add nor remove a separator.
+  auto separatorsLeft = std::count(parentKey.begin(), parentKey.end(), levelSeparator);
+  size_t end = name.find(levelSeparator);
+  while (separatorsLeft > 0 && end != std::string_view::npos) {
+    end = name.find(levelSeparator, end + 1);
+    --separatorsLeft;
+  }
+  if (end == std::string_view::npos) return std::nullopt;
+  // The head gets a key of its own: a key can differ in length from the spelling it comes from, so
+  // an offset into the key of the whole name could cut the spelling in the wrong place.
+  if (JournalOrganization::comparisonKey(name.substr(0, end)) != parentKey) return std::nullopt;
+  return name.substr(end);
+}
+
+// The names with the target renamed, together with those under it, or with the target alone removed
+// when there is no replacement. The order is kept, and repeats are left for normalized to merge.
+std::vector<std::string> renamedOrRemoved(const std::vector<std::string>& names, const std::string& targetKey,
+                                          const std::optional<std::string>& replacement) {
+  // Renaming "work" to "work/general" must not turn "work/clients" into "work/general/clients".
+  const bool movesNested = replacement && !partUnder(targetKey, *replacement);
+  std::vector<std::string> out;
+  out.reserve(names.size());
+  for (const std::string& existing : names) {
+    if (JournalOrganization::comparisonKey(existing) == targetKey) {
+      // Put where the old name stood, which matters when the new name is already there: renaming
+      // "art" to "Paint" in {"art", "paint"} keeps "Paint", the earlier spelling.
+      if (replacement) out.push_back(*replacement);
+      continue;
+    }
+    std::optional<std::string_view> rest;
+    if (movesNested) rest = partUnder(targetKey, existing);
+    out.push_back(rest ? *replacement + std::string(*rest) : existing);
+  }
   return out;
 }
 
@@ -93,6 +139,9 @@
   validateNames(collections_);
 }
 
+// Renaming "work" to "Job" in {"Work", "work/Clients", "workshop"} gives {"Job", "Job/Clients",
+// "workshop"}, and "work/Clients" follows even where "work" itself is absent. Removing "work"
+// leaves "work/Clients" as it is, because removed names could not be brought back by another edit.
 JournalOrganization JournalOrganization::changing(Group group, std::string_view name,
                                                   const std::optional<std::string>& to) const {
   const std::string target = trimmingWhitespaceAndNewlines(name);
@@ -102,28 +151,17 @@
     replacement = trimmingWhitespaceAndNewlines(*to);
     if (replacement->empty()) throw JournalEntryError::invalidEntry();
     // The new name is checked alone, so a bad one is refused even when no name in the group
-    // matches and it would never enter the list.
+    // matches and it would never enter the list. The longer names that a rename makes from it are
+    // checked with the result.
     JournalOrganization({*replacement}, {}).validate();
   }
   std::vector<std::string> tags = tags_;
   std::vector<std::string> collections = collections_;
   std::vector<std::string>& list = group == Group::tag ? tags : collections;
-  const std::string targetKey = comparisonKey(target);
-  std::vector<std::string> changed;
-  changed.reserve(list.size());
-  for (const std::string& existing : list) {
-    if (comparisonKey(existing) != targetKey) {
-      changed.push_back(existing);
-    } else if (replacement) {
-      // Put where the old name stood, which matters when the new name is already there: renaming
-      // "art" to "Paint" in {"art", "paint"} keeps "Paint", the earlier spelling.
-      changed.push_back(*replacement);
-    }
-  }
-  list = std::move(changed);
+  list = renamedOrRemoved(list, comparisonKey(target), replacement);
   // The constructor merges the repeats a rename can create. Both groups are normalised and
-  // validated, so an invalid name in the other group also makes the change fail. A name that
-  // matches nothing is no error.
+  // validated, so an invalid name in the other group also makes the change fail, and so does a
+  // nested name that its new parent makes too long. A name that matches nothing is no error.
   JournalOrganization result(tags, collections);
   result.validate();
   return result;
